Every call in the JSON output tests passes 0 as the node number, so nothing checks writing a node that the caller picks by its number. The tests should cover it. A number inside the table must win over the path, and a number past the end must fall back to the path. Any node below the root should give text that can be read back without losing a node, and its pretty form should differ only in layout. Numbers and rebuilt paths should also be checked after an array element is removed, because later nodes then move.

取JSON文本 takes both a path and a node number, and the documented rule is that a number between 1 and the node count selects that node while the path is ignored. Any other number makes it look the path up. The table-driven loop in the branch test always passes 0, and so does the check with the path "missing". Only the lookup half of the rule is therefore exercised for output. If the writer ignored the number altogether, these checks would still pass.

The cheapest place to close that gap is the existing loop. Each OutputCase already holds the expected text and node count, so I can resolve c.path with 查找路径 and write the same node again by its number. The second call passes "missing" as the path on purpose. If I passed c.path again, a writer that ignored the number would give the same answer, and the check would prove nothing.

Take the case "a.b[1]". The document's nodes are the root, a, b, the number 1, the string "x", t, u and n, so this path resolves to node 5. Today the loop only asks for the path with number 0 and expects one node and the text "x" in quotes followed by CR LF. With the new call, the path "missing" together with number 5 must give the same count and the same text. A writer that preferred the path would return 0 there and leave byNumber empty.

The other side of the boundary belongs next to the check on the untouched string. That document has eight nodes, so 取节点数() + 1 is 9 and lies just outside the table. Combined with "missing", it must find nothing, return 0 and leave the string as "kept". The comparison that follows then covers both calls, because neither may write to the string.

The hand-written cases name only a few shapes, so I also want a test that visits each node from 2 upwards in one small document. That document holds nested arrays, an empty object, an empty array, a null and a boolean. I don't want to spell out twelve expected texts, so the test relies on properties. The count returned for the compact and the pretty form must equal what 取分支节点 returns for the same number, since both functions cover the node and its sub-tree.

To check the text itself, I wrap it and parse it strictly. An object member is written with its name and needs braces around it, while an array element is written without a name and needs brackets. The 父类型 of the copied node tells the two apart. The parsed result must hold exactly one node more than the branch, namely the wrapper. Writing its node 2 again must reproduce the compact text. Comparing node dumps directly would not work, because depths differ and an element such as [1] becomes [0] inside its own wrapper.

For example, node 11 of that document is the object holding e, the second element of d. Its compact text is {"e":null} and its count is 2. Wrapped in brackets it becomes [{"e":null}], which parses to three nodes, and writing node 2 of that gives {"e":null} again. If the writer dropped the member or emitted the element's name, the count or the strict parse would fail.

For the pretty form I compare the texts after removing tabs, carriage returns and line feeds. I avoid asserting the exact indentation of a branch written on its own, because I have nothing that states whether it starts at zero or at the node's depth in the document. Removing layout characters is safe here, since none of the strings in this document contains one. A branch of more than one node must also differ from its compact form, otherwise a writer that ignored the pretty flag would slip through. A small helper does the removal, and the same helper drops the CR LF after a single scalar before the text is wrapped.

Numbers matter most after the table has changed, so removal gets its own test. With three objects in list followed by end, the table has nine nodes, and number 5 is list[1], the object with id 2. After list[0] is removed, seven nodes remain and number 5 is the object with id 3, still named list[1]. Number 9 used to be end but is now past the table, so asking for "end" with number 9 must go through the path. Writing number 1 must give the whole remaining document.

The path test should show the same movement, because 取节点路径 also starts from a number. There title is node 9 at data.song.list[3].title. Removing data.song.list[1] takes away one empty object, so title becomes node 8 and its rebuilt path becomes data.song.list[2].title. Looking up that path must return 8. I place this after the loop that checks the original table, so the existing checks keep running on the unmodified document.

Two things stay out of scope. Duplicate member names would make a rebuilt path lead to the first match, and pinning that down is a separate question from choosing nodes by number. The writer and the parser need no change, because the checks follow from their documented behaviour. The file's opening comment speaks only of choosing by path, so it has to mention node numbers and removal, and the new test uses std::vector, which I include directly instead of relying on the support header.

@@ -1,8 +1,9 @@
 /*
  * Checks how a parsed document is written back as JSON text: compact output reproduces the input
  * exactly, and pretty output uses tabs and CR LF yet parses back to the same node table. It also
- * covers writing one branch or scalar chosen by path, and rebuilding the path string for a node so
- * that looking it up finds that node again. 取JSON文本 returns the number of nodes it wrote.
+ * covers writing one branch or scalar chosen by path or by node number, also after a removal, and
+ * rebuilding the path string for a node so that looking it up finds that node again. 取JSON文本
+ * returns the number of nodes it wrote.
  */
 #include "json_test_support.h"
 #include "web/json/json_document.h"
@@ -10,11 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 using testing::Dump;
+
+// The text without the tabs and line breaks that only lay it out. Fit for documents whose strings
+// hold none of these bytes.
+std::string WithoutLayout(std::string text) {
+    std::erase_if(text, [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
+    return text;
+}
 
 TEST(JsonOutput, CompactTextRoundTrips) {
     const char* texts[] = {
@@ -69,6 +78,11 @@
         std::string text;
         EXPECT_EQ(document.取JSON文本(c.path, 0, text, c.pretty), c.nodes) << c.path;
         EXPECT_EQ(text, c.text) << c.path;
+        // A number within the table wins over the path, here one that matches nothing.
+        const int number = document.查找路径(c.path);
+        std::string byNumber;
+        EXPECT_EQ(document.取JSON文本("missing", number, byNumber, c.pretty), c.nodes) << c.path;
+        EXPECT_EQ(byNumber, c.text) << c.path;
     }
     // A lone empty container is one node too.
     JSON文档 empty;
@@ -79,7 +93,57 @@
 
     std::string untouched = "kept";
     EXPECT_EQ(document.取JSON文本("missing", 0, untouched), 0);
+    // A number past the table selects nothing, so the path decides here as well.
+    EXPECT_EQ(document.取JSON文本("missing", document.取节点数() + 1, untouched), 0);
     EXPECT_EQ(untouched, "kept");
+}
+
+TEST(JsonOutput, EveryNodeByNumberReadsBack) {
+    JSON文档 document;
+    ASSERT_EQ(document.解析(R"({"a":{"b":[1,"x",{}],"c":[]},"d":[[2],{"e":null}],"f":false})"), 0);
+    for (int k = 2; k <= document.取节点数(); ++k) {
+        SCOPED_TRACE(std::to_string(k));
+        std::vector<JSON节点> branch;
+        const int nodes = document.取分支节点("", k, branch);
+        ASSERT_GT(nodes, 0);
+        std::string compact;
+        std::string pretty;
+        EXPECT_EQ(document.取JSON文本("", k, compact), nodes);
+        EXPECT_EQ(document.取JSON文本("", k, pretty, true), nodes);
+        EXPECT_EQ(WithoutLayout(pretty), WithoutLayout(compact));
+        if (nodes > 1) {
+            EXPECT_NE(pretty, compact);
+        }
+        // A member carries its name and needs an object around it, an element needs an array.
+        const bool element = branch.front().父类型 == JSON父类型_数组;
+        const std::string wrapped =
+            (element ? "[" : "{") + WithoutLayout(compact) + (element ? "]" : "}");
+        JSON文档 reread;
+        ASSERT_EQ(reread.解析(wrapped, true), 0) << wrapped;
+        EXPECT_EQ(reread.取节点数(), nodes + 1);
+        std::string again;
+        EXPECT_EQ(reread.取JSON文本("", 2, again), nodes);
+        EXPECT_EQ(again, compact);
+    }
+}
+
+TEST(JsonOutput, NumbersFollowTheTableAfterARemoval) {
+    JSON文档 document;
+    ASSERT_EQ(document.解析(R"({"list":[{"id":1},{"id":2},{"id":3}],"end":"z"})"), 0);
+    std::string before;
+    EXPECT_EQ(document.取JSON文本("", 5, before), 2);
+    EXPECT_EQ(before, R"({"id":2})");
+    ASSERT_TRUE(document.删除节点("list[0]"));
+    std::string after;
+    EXPECT_EQ(document.取JSON文本("", 5, after), 2);
+    EXPECT_EQ(after, R"({"id":3})");
+    // Seven nodes are left, so the former number of "end" is past the table and the path counts.
+    std::string end;
+    EXPECT_EQ(document.取JSON文本("end", 9, end), 1);
+    EXPECT_EQ(end, "\"end\":\"z\"\r\n");
+    std::string whole;
+    EXPECT_EQ(document.取JSON文本("missing", 1, whole), 7);
+    EXPECT_EQ(whole, R"({"list":[{"id":2},{"id":3}],"end":"z"})");
 }
 
 TEST(JsonNodePath, GivesThePathThatFindsTheNode) {
@@ -96,6 +160,10 @@
     for (int k = 2; k <= document.取节点数(); ++k) {
         EXPECT_EQ(document.查找路径(document.取节点路径(k)), k) << k;
     }
+    // Removing an earlier element moves the title up by one node and its element by one index.
+    ASSERT_TRUE(document.删除节点("data.song.list[1]"));
+    EXPECT_EQ(document.取节点路径(title - 1), "data.song.list[2].title");
+    EXPECT_EQ(document.查找路径("data.song.list[2].title"), title - 1);
 }
 
 }  // namespace
